Once the live link reports "in step" and nobody edits, it sends the board nothing more. A board that loses power or its cable without the port itself failing therefore still shows as in step until the next edit. An idle link should notice within several seconds that the board has stopped answering. While the board does answer, the status should stay steadily "in step".

When everything is sent, `Next_Frame` asks for a checksum only while `confirmed != version`. Once the checksum has matched, it returns `std::nullopt` on every pass until something changes. With no frame in flight there is no answer to miss, so silence from the board looks the same as health. A TCP close or a vanished serial device probably surfaces as a `Line_Error`, but an unpowered board behind a working adapter does not. The window displays `Status_Text`, so the user can go on trusting a board that is no longer there.

The link needs a periodic frame that the board must acknowledge. Repeating the checksum is the obvious candidate, but the comment beside `Checksum_Quiet` says the board computes it over its whole bank, which is a poor thing to demand forever from an idle board. A mismatch would also need `confirmed` cleared before the bank is sent again. Sending Last Sprite once more is cheaper: `last` already equals what the board was told, so the repeat should change nothing there, and it is always a number within the board's capacity. The current sprite would suit less well, because it may lie beyond that capacity. The existing retry and timeout handling should then take care of a missing answer, since the probe travels as an ordinary frame.

`Publish` has to change too. It requires `flight.empty()` for `In_Step`, so each probe would briefly turn the status into "sending" and could make `Wait_In_Step` miss. When `confirmed == version`, the only frame that can be in flight is the probe, because any other frame follows from a new version or precedes confirmation. The version test alone is therefore enough. The `retrying` branch comes first, so an unanswered probe still shows as a retry before the board counts as gone.

The probe's timing must also stay out of `Measure_Wait`. Its answer comes back almost at once, and a long idle spell would probably pull the learned wait down until a whole sprite on a slow serial line looks lost. A probe carries the version that was already confirmed when it was sent, so `confirmed == f.Version` identifies it without another field in `Flight`. An ordinary checksum is still measured, provided its answer is timed before it sets `confirmed`, an order I still have to check.

Take a board confirmed at version 7 that falls silent. Six seconds after the last send, the present code returns `std::nullopt` and the status remains "in step". With a 5000 ms interval, the new code has sent Last Sprite by then, and with the default `Timeout` of 5 s the state should become `Gone` roughly ten seconds after the last send. At two seconds of quiet both send nothing. A test should silence a fake board after it reaches `In_Step` and expect `Gone` without any edit. A second test should keep an answering board idle past the interval and check that the state never leaves `In_Step`.

@@ -47,6 +47,9 @@
 // board computes it over its whole bank.
 constexpr auto Checksum_Quiet = 100ms;
 constexpr int Checksum_Tries = 3;
+// A board in step, with nothing to send to it, is asked for a sign of life
+// this often, so that one that has gone does not stay "in step".
+constexpr auto Alive_Every = 5000ms;
 
 using Record = std::array<std::uint8_t, files::Record_Bytes>;
 
@@ -549,6 +552,10 @@
                                      Clock::time_point now) {
     // Karn's rule: a frame sent more than once tells nothing.
     if (f.Sent_Again) return;
+    // Nor does a sign of life, the one frame sent when its version was
+    // confirmed already: its answer comes at once, and a wait learnt from it
+    // would be too short for a whole sprite on a slow line.
+    if (confirmed == f.Version) return;
     const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
         now - std::max(f.Sent_At, answer_before));
     if (!wait_measured) {
@@ -737,6 +744,11 @@
     if (sent.Count != last + 1) return Pending_Frame{Frame_Type::Last_Sprite, Number_Payload(last)};
     if (flight.empty() && confirmed != version && now - last_send >= Checksum_Quiet)
         return Pending_Frame{Frame_Type::Checksum, {}};
+    // In step and idle: Last Sprite once more, as a sign of life. It changes
+    // nothing on the board and, unlike the checksum, does not make it go
+    // through its whole bank; a board that has gone leaves it unanswered.
+    if (flight.empty() && confirmed == version && now - last_send >= Alive_Every)
+        return Pending_Frame{Frame_Type::Last_Sprite, Number_Payload(last)};
     return std::nullopt;
 }
 
@@ -813,7 +825,9 @@
     } else if (retrying) {
         s = Link_State::Retrying;
         text = "retrying: " + retry_reason;
-    } else if (confirmed == version && flight.empty()) {
+    } else if (confirmed == version) {
+        // All that can be on its way now is a sign of life, which is no
+        // change: the board stays in step unless the answer fails to come.
         s = Link_State::In_Step;
         text = "in step";
     } else {
